The field-exposure tests run on a single set of inputs: a flat 40 dB shield, an emitter whose distance equals its X offset of 10, and a 300 kHz receiver. The background noise is compared at 1 MHz, where the frequency term of its formula is zero. A run that read the shield at the wrong frequency, ignored the other two offsets or misapplied the noise slope could still pass.

Please cover a shield that varies with frequency, a stronger shield, an emitter offset in all three directions and another receiver bandwidth, and check the noise at each frequency written.

The fixture gives Z1 a ShieldData table with 40 dB at 1e+06 and 40 dB at 1e+08. The comment above it works out that a field strength passes at 10^(-40/20) = 0.01 of its value. Because both entries are equal, a run that always takes the first entry, always takes the last one, or looks up the wrong frequency gives the same 0.01. The number is right, but it says little about how the table is read.

The radio case has a similar blind spot in its distance. The dialog must show "10" after Button4, and the comment there says that 10 is the offset RadioModel gives E. A distance computed from the X offset alone and a true distance in space therefore look identical. Squaring, summing and the root are not exercised at all.

The background check has the clearest gap, and its own comment states it: at 1 MHz the logarithm is 0 and the term with d drops out. The two assertions on itu[0][1] therefore check 80 − 95.5 + 54.77 − 40 = −0.73 and say nothing about d. If the run used a wrong slope, or no slope, this first row would still be correct.

The receiver's bandwidth is likewise fixed at 300000 inside the text that RadioModel writes. It enters the background as 10·log10 of the bandwidth, so a constant 54.77 dB in the program would satisfy the present check just as well as the real value.

I want to vary one input per test and keep the existing cases as the baseline. Varying several at once would be shorter, but a failure would not tell which input is mishandled, and two errors could cancel. The alternative of repeated runs inside one test is also weaker, since the long-lived dialogs would carry their state from one run to the next.

For the shield I use 40 dB at 1 MHz and 20 dB at 100 MHz with the 1 V/m transmitter. Under the present flat table both ends give 0.01. With the new table the first row must be 0.01 and the last one 10^(-20/20) = 0.1. A run that reads the wrong entry is off by a factor of ten at one of the ends.

I check only the two ends of that curve. The values between them depend on how the program interpolates, probably in dB over frequency, and nothing here settles whether the frequency scale is linear or logarithmic. Asserting a midpoint would turn a guess into a requirement. The limit curve must still read 3 and 3, because the shield acts on the field and not on the susceptibility.

For the distance I keep the X offset of 10 and set Y and Z to 20 each, which gives √(100 + 400 + 400) = 30 m. Keeping X at 10 is deliberate: a distance taken from X alone would still show "10", and the test then fails on the dialog text. The whole-number result also lets me compare that text exactly. All three offsets are positive, so a sign is not what this case is about.

The level follows from the free-space field. The field is √30/10 V/m at 10 m and √30/30 V/m at 30 m, which is 105.23 dBµV/m, or 65.23 after the 40 dB shield. Today's case gives 74.77, so the expected drop is 20·log10(3) = 9.54 dB. I assert 65.23 as a hand-worked number beside the formula, so that a slip in the shared formula cannot hide.

For the background I compare each row of fITU.dat with 80 + (20 − 30)·log10(f/MHz) − 95.5 + 10·log10(bandwidth) less the shield, using the frequency in that row. At 1 MHz this is still −0.73. A row at 2 MHz would have to read about −3.74, so a missing slope would show as an error of 3 dB. The existing check of the first row to 1e-9 stays, and the row-by-row check uses 1e-4 in case the frequencies are written rounded. The file probably holds several rows, and I do not fix their number.

For the bandwidth I choose 200 kHz. The emission file's reference rows carry the value 100000, and a receiver of exactly that width might make the correction dialog superfluous, so I avoid it. The background's first row then becomes 80 − 95.5 + 53.01 − 40 = −2.49, while the emitter's level must stay at 74.77, because no correction is chosen. The 60 dB shield shifts both results by 20 dB, to 54.77 and −20.73.

These radio tests all answer the same three dialogs in the same order, so I move that conversation into the fixture and pass the expected distance text. The assertions inside it come along unchanged: one grid row, the filled-in distance, and NoCorr already checked. The distance has to be captured by value, since the callback runs later, when the menu item is triggered.

The test that is offered both assessments also answers the distance dialog, but I leave it alone. A transmitter is present in that model as well, and whether it takes a row of its own in the grid would still have to be checked before the stricter answers could be used there.

RadioModel takes the bandwidth as an argument with 300000 as the default, so the plain calls to it mean what they do today. SetUp sets its 40 dB through the same helper that the new cases use. The star line of the table gets a neutral text, since the table is no longer always flat. The head comment, which promises a flat 40 dB, has to say that a test may set another shield.

@@ -1,6 +1,7 @@
 // The field-exposure run through its menu item on a small model: the outer
-// zone O holds Z1, whose shield is a flat 40 dB from 1 to 100 MHz, and the
-// unit RX in Z1. Checked against the free-space field and the noise formula.
+// zone O holds Z1, whose shield is a flat 40 dB from 1 to 100 MHz unless a
+// test sets another, and the unit RX in Z1. Checked against the free-space
+// field and the noise formula, also for another shield, distance and bandwidth.
 #include "environment/FieldRun.h"
 #include "analysis/forms/SetBandWidthCorr.h"
 #include "analysis/run/SystemAnalysis.h"
@@ -54,7 +55,7 @@
         z1.OffsetX = z1.OffsetY = z1.OffsetZ = 0;
         // Both frequencies have 40 dB, so a field strength passes the shield at 10^(-40/20) = 0.01
         // of its value.
-        z1.ShieldData = {"*flat", "3 1", "1e+06 40", "1e+08 40"};
+        SetShield("40", "40");
         AddUnit(1, "RX");
     }
     void TearDown() override {
@@ -106,6 +107,51 @@
         });
     }
     void ExpectError(int n) { Script().ExpectMessage().WithCaption("Error !").WithText(Msg(n)); }
+    // The emitter of RadioModel, there the first unit of O.
+    fenhet& E() { return form->Model.ZoneList[0].FunctionUnits[0]; }
+    // Gives Z1's shield `low` dB at 1 MHz and `high` dB at 100 MHz.
+    void SetShield(const std::string& low, const std::string& high) {
+        form->Model.ZoneList[1].ShieldData = {"*table", "3 1", "1e+06 " + low, "1e+08 " + high};
+    }
+    // The radio run on RadioModel for the point RX. `distance` is the text that the distance
+    // dialog must fill in for E.
+    void RunRadio(const QString& distance) {
+        ChoosePoint(1); // E in the outer zone comes first
+        Script().ExpectForm<TSetFaltAvst>([distance](TSetFaltAvst& d) {
+            ASSERT_EQ(d.StringGrid1->rowCount(), 1);
+            // Button4 fills in the distance from the offsets of the model.
+            forms::Click(d, "Button4");
+            EXPECT_EQ(d.StringGrid1->item(0, 1)->text(), distance);
+            forms::Click(d, "Button1");
+        });
+        Script().ExpectForm<TSetBandWidthCorr>([](TSetBandWidthCorr& d) {
+            // No correction is the choice already made, so the emitter's expected level has no
+            // bandwidth term.
+            EXPECT_TRUE(d.NoCorr->isChecked());
+            forms::Click(d, "OkBtn");
+        });
+        Trigger("Berknafltpknning1");
+    }
+    // Each row of frad.dat against 1 W EIRP at `metres` in dBµV/m, less a flat `shield` in dB.
+    void ExpectEmitterLevel(double metres, double shield) {
+        const double expected = 20 * std::log10(std::sqrt(30.0) / metres * 1e6) - shield;
+        const auto rows = Rows(Bin("frad.dat"));
+        ASSERT_FALSE(rows.empty());
+        for (const auto& r : rows)
+            EXPECT_NEAR(r[1], expected, 1e-4) << "at " << r[0] << " Hz";
+    }
+    // Each row of fITU.dat against the noise formula with the c 80 and d 30 of RadioModel, in
+    // `bandwidth` Hz and less a flat `shield` in dB.
+    void ExpectBackground(double bandwidth, double shield) {
+        const auto rows = Rows(Bin("fITU.dat"));
+        ASSERT_FALSE(rows.empty());
+        for (const auto& r : rows) {
+            ASSERT_GE(r.size(), 2u);
+            const double perHz = 80 + (20 - 30) * std::log10(r[0] / 1e6) - 95.5;
+            EXPECT_NEAR(r[1], perHz + 10 * std::log10(bandwidth) - shield, 1e-4)
+                << "at " << r[0] << " Hz";
+        }
+    }
     static std::vector<std::vector<double>> Rows(const std::string& file) {
         std::vector<std::vector<double>> rows;
         for (const std::string& line : base::SplitLines(envfiles::ReadText(file).value_or(""))) {
@@ -122,12 +168,12 @@
             Write("tx.sre", "*two carriers\n0 0 0\n1e+06 1 1\n1e+08 1 1\n");
         RX().Susceptibility = {Write("rx.rsf", "*limit\n1e+06 3\n1e+08 3\n")};
     }
-    // RX receives 1 to 2 MHz in 300 kHz; E emits 1 W EIRP 10 m away in O;
-    // the background is c 80, d 30.
-    void RadioModel() {
+    // RX receives 1 to 2 MHz in `bandwidth` Hz; E emits 1 W EIRP 10 m away in
+    // O; the background is c 80, d 30.
+    void RadioModel(const std::string& bandwidth = "300000") {
         // After the star line come the lower and upper band edge, the bandwidth in Hz and the
         // allowed level, 20, which the run plots as a curve.
-        RX().RadioFile = Write("rx.rae", "*receiver\n1e+06\n2e+06\n300000\n20\n");
+        RX().RadioFile = Write("rx.rae", "*receiver\n1e+06\n2e+06\n" + bandwidth + "\n20\n");
         form->Model.ZoneList[0].RadioBackgroundFile =
             Write("bg.itu", "*business\n80\n30\n1e+06\n1e+08\n");
         std::string ref = "*1 W EIRP at 3 m\n3 0 0\n";
@@ -185,23 +231,33 @@
     EXPECT_EQ(c.SeriesCount(), 2);
 }
 
+// A flat shield gives one value wherever it is read. This one falls from 40 dB at 1 MHz to 20 dB
+// at 100 MHz, so each end of the curve has a value of its own.
+TEST_F(FieldRun, ImmunityReadsTheShieldAtTheFrequency) {
+    ImmunityModel();
+    SetShield("40", "20");
+    ChoosePoint(0);
+    Trigger("Berknafltpknning1");
+    const std::string frad = envfiles::ReadText(Bin("frad.xxx")).value_or("");
+    EXPECT_NE(frad.find("Skalskydd:\n3\n3 1\n1e+06 40\n1e+08 20\nSlut"), std::string::npos)
+        << frad;
+    const auto rows = Rows(Bin("frad.dat"));
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows.front()[0], 1e6);
+    EXPECT_NEAR(rows.front()[1], 0.01, 1e-9);
+    EXPECT_EQ(rows.back()[0], 1e8);
+    EXPECT_NEAR(rows.back()[1], 0.1, 1e-9);
+    // The shield acts on the field and leaves the limit as it is.
+    ASSERT_TRUE(run->FieldResultPlot2);
+    chart::Chart& c = *run->FieldResultPlot2->Chart1;
+    ASSERT_EQ(c.SeriesCount(), 2);
+    EXPECT_EQ(c.SeriesAt(1)->YValues(), (std::vector<double>{3, 3}));
+}
+
 TEST_F(FieldRun, RadioReceptionOfAnEmitterAndTheBackground) {
     RadioModel();
-    ChoosePoint(1); // E in the outer zone comes first
-    Script().ExpectForm<TSetFaltAvst>([](TSetFaltAvst& d) {
-        ASSERT_EQ(d.StringGrid1->rowCount(), 1);
-        // Button4 fills in the distance: the cell then reads 10, the offset RadioModel gave E.
-        forms::Click(d, "Button4");
-        EXPECT_EQ(d.StringGrid1->item(0, 1)->text(), "10");
-        forms::Click(d, "Button1");
-    });
-    Script().ExpectForm<TSetBandWidthCorr>([](TSetBandWidthCorr& d) {
-        // No correction is the choice already made, so the expected level below has no bandwidth
-        // term.
-        EXPECT_TRUE(d.NoCorr->isChecked());
-        forms::Click(d, "OkBtn");
-    });
-    Trigger("Berknafltpknning1");
+    // The offset RadioModel gave E.
+    RunRadio("10");
     const std::string frad = envfiles::ReadText(Bin("frad.xxx")).value_or("");
     // The receiver file lists the bandwidth after the band edges; the run writes it first.
     EXPECT_NE(frad.find("Radiobandbredd, fmin, fmax\n300000 1e+06 2e+06\n"), std::string::npos)
@@ -226,6 +282,8 @@
     // 40 = −0.73.
     EXPECT_NEAR(itu[0][1], 80 - 95.5 + 10 * std::log10(3e5) - 40, 1e-9);
     EXPECT_NEAR(itu[0][1], -0.73, 0.005);
+    // Above 1 MHz the term with d counts, so the further rows check the slope.
+    ExpectBackground(3e5, 40);
     ASSERT_TRUE(run->FieldResultPlot1);
     chart::Chart& c = *run->FieldResultPlot1->Chart1;
     std::vector<QString> titles;
@@ -237,6 +295,44 @@
                                             "Lowest disturbance level", "Background level"}));
     EXPECT_EQ(c.SeriesAt(1)->YValues(), (std::vector<double>{20, 20}));
     EXPECT_EQ(run->FieldResultPlot1->windowTitle(), "Stress on radio - Frequency domain");
+}
+
+// The X offset stays 10, so a distance that left out Y or Z would not read 30.
+TEST_F(FieldRun, RadioReceptionTakesTheDistanceFromAllThreeOffsets) {
+    RadioModel();
+    E().OffsetY = E().OffsetZ = 20;
+    RunRadio("30"); // √(10² + 20² + 20²)
+    const std::string frad = envfiles::ReadText(Bin("frad.xxx")).value_or("");
+    EXPECT_NE(frad.find("Störande objekt:\n" + Path("e.ref") + "\n30\n"), std::string::npos)
+        << frad;
+    ExpectEmitterLevel(30, 40);
+    // √30/30 V/m is 105.23 dBµV/m, less 40 dB.
+    EXPECT_NEAR(Rows(Bin("frad.dat")).at(0).at(1), 65.23, 0.005);
+    // The background has no distance.
+    ExpectBackground(3e5, 40);
+}
+
+TEST_F(FieldRun, TheReceiverBandwidthScalesTheBackgroundAlone) {
+    RadioModel("200000");
+    RunRadio("10");
+    const std::string frad = envfiles::ReadText(Bin("frad.xxx")).value_or("");
+    EXPECT_NE(frad.find("Radiobandbredd, fmin, fmax\n200000 1e+06 2e+06\n"), std::string::npos)
+        << frad;
+    ExpectEmitterLevel(10, 40);
+    ExpectBackground(2e5, 40);
+    // 80 − 95.5 + 53.01 − 40 at 1 MHz.
+    EXPECT_NEAR(Rows(Bin("fITU.dat")).at(0).at(1), -2.49, 0.005);
+}
+
+TEST_F(FieldRun, AStrongerShieldLowersTheEmitterAndTheBackground) {
+    RadioModel();
+    SetShield("60", "60");
+    RunRadio("10");
+    ExpectEmitterLevel(10, 60);
+    ExpectBackground(3e5, 60);
+    // Both lie 20 dB below their levels behind 40 dB, 74.77 and −0.73.
+    EXPECT_NEAR(Rows(Bin("frad.dat")).at(0).at(1), 54.77, 0.005);
+    EXPECT_NEAR(Rows(Bin("fITU.dat")).at(0).at(1), -20.73, 0.005);
 }
 
 // The cases share one model and build on each other, each clearing away what caused the message
